The tests for cleaning up after dead runs use an imitation: a folder made by hand, with a mark file and a mode that the test chose. If makePrivateFolder wrote a different mark from the one its cleanup looks for, that imitation would still be removed, while real leftovers with the user's preferences stayed in the temporary folder. The living run in those tests also shares the test's own process. Please cover a run that is really killed, another process that is still alive, and a folder that stays locked, and check the mark in a newly made folder.

The cleanup matters because a private folder holds exported preferences, and a run that is killed cannot remove its own. The next call to makePrivateFolder has to find what is left, decide that nobody holds it, and remove it. It must not touch the folder of a run that is still working. The present tests exercise that decision, but the folder they offer as dead was never made by the code under test.

abandonedFolder creates a directory, writes .tarvo-migration-run into it when asked to, and adds a plist. That is useful when a test wants to vary one property, such as a missing mark. It also means that the test states what a dead run leaves instead of observing it. Nothing connects the name the helper writes with the name makePrivateFolder writes.

A concrete mismatch shows the gap. Suppose makePrivateFolder wrote its mark as .tarvo-run while the cleanup still looked for .tarvo-migration-run. The hand-made folder carries the second name, so it is removed and the present expectations hold. A real folder carries the first name and an exported file, so it is neither marked nor empty, and it would stay. With the new checks, the folder from makePrivateFolder lacks markName and the first test fails, and the folder of the killed process survives and fails the new test.

The living side has a similar weakness. The object called living comes from files.makePrivateFolder in the same process that later triggers the cleanup. An implementation that only remembered its own folders in memory would spare it and pass, yet it would delete the folder of a second run started by the user. The contract I know from the platform header is that the folder is held open and locked with flock, so that a later run can tell a living owner from a dead one. A second process is the direct way to hold the code to that.

I therefore want a small helper, OtherRun, that forks a child. The child makes its own PosixFileSystem, calls makePrivateFolder, writes export.plist and then waits. The parent learns the path through a pipe. Because the child closes its end only after the file is written, the parent's read loop ends when the folder is ready, and no sleep or polling is needed. If the child fails earlier, its end closes with it, the path stays empty, and the test's assertion on folder() stops there.

Killing has to be SIGKILL and not an ordinary exit. If the child returned normally from its scope, the PrivateFolder destructor would remove the folder and there would be nothing to clean up. die sends the signal and then calls waitpid, which matters for correctness: the lock belongs to the child's open descriptor, and only once the child has been reaped can I rely on that descriptor being closed. Without the wait, the next cleanup could race with the dying process and rightly spare the folder.

The alternative of releasing the unique_ptr and leaking the object inside the test process does not work, because the descriptor would stay open and locked, so the folder would look alive. Starting the real executable would be closer to production, but it needs a path to a binary and a whole migration scenario for a question that concerns one method. Forking keeps the test at the level of the file system class.

Forking inside a test program has its own hazards. The child must never return into the test framework, so holdFolder is noreturn and noexcept: an exception from writing the file ends the child instead of unwinding into the parent's code. Its failure paths use _exit, which skips destructors and does not flush buffered output twice. If the test program itself dies before it kills the child, alarm(60) makes sure the child does not wait for ever. The destructor calls die as well, so a failed assertion does not leave the process running.

Inherited descriptors deserve a thought, since a forked child shares flock locks on whatever the parent had open. In the killed-run test both children start before the test makes a private folder itself, and the first child's descriptor was never open in the parent. The second child therefore cannot keep the first one's lock alive by accident, and killing the first really frees it.

The order inside that test is what gives it value. The run called killed starts first, then living starts and performs its own cleanup, and then the test process makes a folder too. After both of those cleanups the two export.plist files must still read otherRunText. Then killed dies, and its file must still be there, which shows that the kill alone removed nothing. Only the next makePrivateFolder may make the folder disappear, while the file of living remains readable.

I also put a symbolic link into the first run's folder that leads to a folder outside it. Removing a dead run's folder means removing everything in it, and a removal that entered the link would delete a user's file elsewhere. The test expects kept.plist to hold "the user's own" afterwards. The existing link case concerns a link that stands in the place of a private folder, so a link inside one is a separate question.

The lock deserves a test of its own, because a process that is alive and a folder that is locked always occur together in the two-process test. Here I take a hand-made, marked folder named tarvo-migration-Locked, whose suffix has six characters, as mkdtemp's six X require. The test opens it and takes flock with LOCK_EX and LOCK_NB. One makePrivateFolder must leave its plist intact. After close, the very same folder must be gone after the next call, so the lock is the only thing that changed.

The mark's name appears as a literal in the helper, in the folder behind the link and in the expectation about that folder. I want it to be one constant, markName, used there and in the new check on a fresh folder, next to the expectation that its mode is S_IFDIR | 0700. Then the imitation and the real thing are held to the same name. abandonedFolder stays, since cases like a wrong mode need a folder that no real run would leave, but its comment should say that it is an imitation.

These tests need no root and no special file system beyond what the present ones use, and each keeps TMPDIR inside its temporary home, so no real temporary folder is swept. The expectations rest on the documented contract: locked means living, and an unlocked folder with the mark is removed. I leave out the case of a locked but still empty folder, because whether the cleanup asks for the lock before it removes an empty one would still have to be checked in the implementation.

@@ -1,9 +1,13 @@
 // The private folder of a run, and the removal of what dead runs left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,74 @@
 namespace tarvo::posix_test {
 namespace {
 
-// A private folder of a run that "died": what a killed run leaves.
+// The file that marks a folder as one that a run made.
+constexpr const char* markName = ".tarvo-migration-run";
+// What an OtherRun writes into the export.plist of its folder.
+constexpr const char* otherRunText = "preferences of the other run";
+
+// Another run, as a process of its own: it makes a private folder in TMPDIR and holds it until it
+// is killed. No destructor runs then, so what it leaves is real and not an imitation.
+class OtherRun {
+ public:
+  OtherRun() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      holdFolder(ends[1]);
+    }
+    ::close(ends[1]);
+    // Ends when the child closes its end: once its folder is ready, or when it fails.
+    std::string told;
+    char piece[256];
+    for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) {
+      told.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    folder_ = told;
+  }
+  ~OtherRun() { die(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Empty when the process could not make its folder.
+  const fs::path& folder() const { return folder_; }
+
+  // Kills the process and waits until it is gone, and its lock with it.
+  void die() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life; it must never return into the test.
+  [[noreturn]] static void holdFolder(int out) noexcept {
+    ::alarm(60);  // ends it should the test die first
+    PosixFileSystem files;
+    Result<std::unique_ptr<PrivateFolder>> made = files.makePrivateFolder();
+    if (!made) ::_exit(1);
+    TestHome::writeFile((*made)->path() / "export.plist", otherRunText);
+    const std::string path = (*made)->path().native();
+    if (::write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  fs::path folder_;
+};
+
+// An imitation of what a killed run leaves, for tests that change one thing about it.
 fs::path abandonedFolder(const fs::path& parent, const std::string& name, bool marked) {
   const fs::path folder = parent / name;
   fs::create_directory(folder);
   // Set with chmod because the umask can take bits from a new folder. The mode matters: a marked
   // folder with other bits is left alone by the sweep.
   EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
-  if (marked) TestHome::writeFile(folder / ".tarvo-migration-run", "");
+  if (marked) TestHome::writeFile(folder / markName, "");
   // Tests read this text back to tell whether the sweep touched the folder.
   TestHome::writeFile(folder / "0123-UUID.plist", "all of the user's preferences");
   return folder;
@@ -43,6 +107,8 @@
   EXPECT_EQ(folder.filename().native().size(), std::string("tarvo-migration-XXXXXX").size());
   // modeOf returns the type bits too, hence S_IFDIR.
   EXPECT_EQ(modeOf(folder), S_IFDIR | 0700);
+  // The same mark that abandonedFolder imitates.
+  EXPECT_TRUE(fs::exists(folder / markName));
   EXPECT_TRUE((*made)->stillInPlace());
 
   // Two runs at once get two folders.
@@ -131,7 +197,7 @@
   fs::create_directory(at("real"));
   // The target has the right mode and mark, which leaves the link as the only reason to spare it.
   ASSERT_EQ(::chmod(at("real").c_str(), 0700), 0);
-  TestHome::writeFile(at("real") / ".tarvo-migration-run", "");
+  TestHome::writeFile(at("real") / markName, "");
   fs::create_directory_symlink(at("real"), parent / "tarvo-migration-Link01");
   // A living run's folder.
   Result<std::unique_ptr<PrivateFolder>> living = files.makePrivateFolder();
@@ -149,8 +215,49 @@
         << kept;
   }
   EXPECT_TRUE(fs::is_symlink(parent / "tarvo-migration-Link01"));
-  EXPECT_TRUE(fs::exists(at("real") / ".tarvo-migration-run"));
+  EXPECT_TRUE(fs::exists(at("real") / markName));
   EXPECT_EQ(TestHome::readFile((*living)->path() / "export.plist"), "in use");
+}
+
+TEST_F(PosixFileSystemTest, PrivateFolderOfAnotherProcessIsRemovedOnlyOnceItWasKilled) {
+  const fs::path parent = at("tmp");
+  fs::create_directory(parent);
+  ScopedEnvironment env("TMPDIR", parent.c_str());
+  OtherRun killed;
+  ASSERT_FALSE(killed.folder().empty());
+  // Sweeps as it starts, while the first is still alive; so does this process after it.
+  OtherRun living;
+  ASSERT_FALSE(living.folder().empty());
+  EXPECT_TRUE(files.makePrivateFolder());
+  EXPECT_EQ(TestHome::readFile(killed.folder() / "export.plist"), otherRunText);
+  EXPECT_EQ(TestHome::readFile(living.folder() / "export.plist"), otherRunText);
+
+  // A link that leads out of the folder: it goes, what it leads to stays.
+  TestHome::writeFile(at("outside") / "kept.plist", "the user's own");
+  fs::create_directory_symlink(at("outside"), killed.folder() / "link");
+  killed.die();
+  // The kill by itself removes nothing; the next run does.
+  EXPECT_EQ(TestHome::readFile(killed.folder() / "export.plist"), otherRunText);
+  EXPECT_TRUE(files.makePrivateFolder());
+  EXPECT_FALSE(fs::exists(killed.folder()));
+  EXPECT_EQ(TestHome::readFile(at("outside") / "kept.plist"), "the user's own");
+  EXPECT_EQ(TestHome::readFile(living.folder() / "export.plist"), otherRunText);
+}
+
+TEST_F(PosixFileSystemTest, PrivateFolderIsLeftAloneForAsLongAsItIsLocked) {
+  const fs::path parent = at("tmp");
+  fs::create_directory(parent);
+  ScopedEnvironment env("TMPDIR", parent.c_str());
+  const fs::path folder = abandonedFolder(parent, "tarvo-migration-Locked", true);
+  const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(files.makePrivateFolder());
+  EXPECT_EQ(TestHome::readFile(folder / "0123-UUID.plist"), "all of the user's preferences");
+  // Only the lock changes between the two sweeps.
+  ::close(held);
+  EXPECT_TRUE(files.makePrivateFolder());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
